Pin every free-call error name to its number in the tests. The servers, the usage records and the after-call pages' stored state carry these numbers, while the code decides by name. Today the walk over the codes only checks that a number leads to an error which reports the same number, and that 31 of them exist. Two names could trade numbers, or one could move to a free number, and that walk would still pass, although stored values would change meaning. Such a slip should fail and point to the number concerned. The existing checks stay.

The walk in the second test goes over the integers from 0 to 9999, asks `fromCode` for each one and skips those without an error. For the rest it checks that `code(*e)` returns the same integer, then checks the class predicates, and at the end it compares the number of hits with the sum 11 + 6 + 4 + 9 + 1, which is 31. All of this is about numbers. The loop never mentions an enumerator, so it cannot tell which name a number belongs to.

That matters because the two sides of the mapping have different users. The header says that servers, usage records and the after-call pages' stored state carry the numbers, while the code decides by name. If a name silently gets another number, the program still compiles and agrees with itself, but a value stored earlier now means something else. This is the kind of mistake that needs an independent record to catch it.

Take `NoRtp` (1004) and `NoRtpToPhone` (1005), and suppose that their numbers are swapped by accident. At c = 1004 the loop now gets `NoRtpToPhone`, whose code is then 1004, so `EXPECT_EQ(c, code(*e))` holds. Both numbers are below 4007, so the short-tone check expects the same as before, and the count is still 31. With the names written down, the row for `NoRtp` expects 1004 while `code(FreeCallError::NoRtp)` gives 1005, and `fromCode(1004) == NoRtp` is false as well.

A second case is a single move. If `TransportFailure` went from 3003 to the unused 3005, the loop would skip 3003, hit 3005 and again count 31. The explicit check fails because `code(TransportFailure)` is 3005 and not 3003, and `fromCode(3003)` is empty, which also compares unequal to the expected error. The count only helps when the total changes, and the two `EXPECT_FALSE` lines only guard the numbers 0 and 1012.

I write the 31 pairs out by hand in a table, `kNamedCodes`, in the test's own namespace. It would be shorter to expand `FREE_CALL_ERROR_ROWS` in the test, but then the expectation would come from the very rows it is meant to check, and any renumbering would change both sides together. The repetition is the point here: someone who changes a number has to change it a second time, next to a comment that explains why it should not move.

A new test, `EachNameKeepsItsNumber`, walks the table and makes three comparisons per row. The first is the name's own number through `code`. The second is the entry at the same position in `kAll`, which the header promises to keep in the rows' order. The third is the way back through `fromCode`. Comparing the returned `std::optional` directly with the expected error covers both an empty result and a wrong name in one expression, and the streamed number tells which row failed.

Because the second comparison indexes `kAll`, the two sizes have to be equal before the loop starts. I use `ASSERT_EQ` on `std::size` for this, so that a missing or extra error stops the test instead of reading past the end of the array. `std::size` needs C++17, which the header already requires through `std::optional` and its inline variable, and I include `<iterator>` for it. If an enumerator is renamed or removed, the table no longer compiles, which is also a clear signal.

Two comments need to follow. The one inside the loop says that a missing code shows only in the count, which would no longer be the whole story, so it should say that this holds for the loop and point to the table for the name. The one above the sum says what to change when a code is added or removed, and that now includes the table. I keep the sum itself: it counts what `fromCode` accepts over the whole range, so it also catches a number that is accepted without belonging to any name, which the table alone cannot see.

Nothing in the program changes, and the new expectations are exactly the pairs that the header declares, so they should hold as the code stands. I leave the reason table in the first test alone, since its rows deal with how a reason is matched on each path and not with how a number is assigned. The opening comment gets one more line, so that a reader knows that the file also guards the numbers and why.

@@ -1,6 +1,8 @@
 // One reason table serves the free call and the call-back request; the after-call classes
-// are the ones the codes' groups give.
+// are the ones the codes' groups give. Each name is pinned to its number, because servers and
+// stored state carry the numbers.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/voip/FreeCallError.h"
 
@@ -8,6 +10,42 @@
 
 using FreeCallErrors::Path;
 using FreeCallErrors::ReasonOutcome;
+
+// Written out by hand and not made from FREE_CALL_ERROR_ROWS, so that a changed number there
+// disagrees with this table. The order is that of the rows.
+constexpr struct { FreeCallError error; int number; } kNamedCodes[] = {
+    {FreeCallError::NoSipAnswer, 1001},
+    {FreeCallError::NoSipAnswerBackCall, 1002},
+    {FreeCallError::MediaInitError, 1003},
+    {FreeCallError::NoRtp, 1004},
+    {FreeCallError::NoRtpToPhone, 1005},
+    {FreeCallError::NetworkChanged, 1006},
+    {FreeCallError::CantTouchTurn, 1007},
+    {FreeCallError::RequestTimeout, 1008},
+    {FreeCallError::NoEdgeServer, 1009},
+    {FreeCallError::ConnectionReset, 1010},
+    {FreeCallError::EndOfFile, 1011},
+    {FreeCallError::Forbidden, 2001},
+    {FreeCallError::LoopDetected, 2002},
+    {FreeCallError::DeclinedQuickly, 2003},
+    {FreeCallError::ConnectionTimeout, 2004},
+    {FreeCallError::WaitForResultTimeout, 2005},
+    {FreeCallError::WaitForTryingTimeout, 2006},
+    {FreeCallError::InviteFailed, 3001},
+    {FreeCallError::StackFailure, 3002},
+    {FreeCallError::TransportFailure, 3003},
+    {FreeCallError::BadRequest, 3004},
+    {FreeCallError::BusyEverywhere, 4001},
+    {FreeCallError::Decline, 4002},
+    {FreeCallError::DeclinedLate, 4003},
+    {FreeCallError::ServiceUnavailable, 4004},
+    {FreeCallError::MinutesUsedUp, 4005},
+    {FreeCallError::VersionExpired, 4006},
+    {FreeCallError::ServerMaintenance, 4007},
+    {FreeCallError::FlowFailed, 4008},
+    {FreeCallError::Blacklisted, 4009},
+    {FreeCallError::Unknown, 9999},
+};
 
 // Checks how FreeCallErrors turns a reason into an outcome and a code, and how it sorts the codes
 // for the after-call page. The first test looks each reason up once per path, so a row shows where
@@ -55,8 +93,8 @@
     // The bound takes in 9999, the highest code used here.
     for (int c = 0; c < 10000; ++c) {
         auto e = FreeCallErrors::fromCode(c);
-        // A number without an error is skipped, so a code that went missing shows only in the
-        // count below.
+        // A number without an error is skipped, so a code that went missing shows here only in
+        // the count below; kNamedCodes tells which name it belonged to.
         if (!e) continue;
         ++named;
         EXPECT_EQ(c, FreeCallErrors::code(*e));
@@ -67,10 +105,23 @@
         // 9999 does not.
         EXPECT_EQ(c < 4007, FreeCallErrors::playsShortTone(*e)) << c;
     }
-    // 31 in all; adding or removing a code means changing this sum.
+    // 31 in all; adding or removing a code means changing this sum and kNamedCodes.
     EXPECT_EQ(11 + 6 + 4 + 9 + 1, named);
     EXPECT_FALSE(FreeCallErrors::fromCode(0));
     EXPECT_FALSE(FreeCallErrors::fromCode(1012));
 }
 
+// The walk above knows only numbers, so two names that traded theirs would pass it.
+TEST(FreeCallErrorTest, EachNameKeepsItsNumber) {
+    // Stops here on a difference, since the loop indexes kAll.
+    ASSERT_EQ(std::size(kNamedCodes), std::size(FreeCallErrors::kAll));
+    int i = 0;
+    for (const auto& n : kNamedCodes) {
+        EXPECT_EQ(n.number, FreeCallErrors::code(n.error));
+        EXPECT_EQ(n.number, FreeCallErrors::code(FreeCallErrors::kAll[i]));
+        EXPECT_TRUE(FreeCallErrors::fromCode(n.number) == n.error) << n.number;
+        ++i;
+    }
+}
+
 }  // namespace
